The background music tests mostly check whether music is playing, not how much of it was played. A one-shot track that is cut off early still passes, because the test just waits for the music to stop. Nothing checks that paused music keeps the rest of its track, that rewinding really goes back to the start, or that a new track brings its own loop setting. Please cover these cases, measuring on the audio device's clock so that results don't depend on machine speed. The existing checks must stay, and the engine itself should not change.

The weakness is clearest in the test for music without loop. It writes a stereo file of 0.5 s, plays it with loop off, checks that it is playing, and then waits until `isBackgroundMusicPlaying` turns false. That wait is satisfied by any stop. A track that dies after 50 ms passes exactly like one that is heard to its end, so the test pins down that music stops but not that it was played.

The looping check is already stronger, because it compares `deviceClockNs` with a starting value and requires 700 ms to pass while the music keeps playing. That is the right yardstick for the other cases too. The device clock counts the sound that the device has rendered, so it measures the same time that the track is mixed in. A wall clock would also count delays in which the mixer did not run.

The main difficulty is where to read the starting value. If I read the clock after the track starts, the test thread may be held up in between and part of the track is lost from the measurement. If I read it before anything has played, there may be no current context yet, and `deviceClockNs` then gives -1. I have not established when the engine opens its device, so I don't want to rely on `sharedEngine` or a preload having done it.

So `playOnce` first starts the looping tone, reads the clock while that tone plays, and then plays the wanted file with loop off. The returned value is from just before the track starts, which makes every lower bound on the elapsed time safe. It also means that each such test replaces a looping track with a one-shot track, and that replacement is itself worth checking.

Two more helpers complete the fixture. `deviceRenders` waits until the device has rendered a given amount of further sound, and returns false when there is no clock. `renderedUntilMusicEnds` waits for the music to stop and returns the device time since a given start, or -1 when the music never ends within the wait. A comparison against a positive lower bound therefore catches both a track that is cut short and a track that goes on forever.

I use only lower bounds. An upper bound, such as "ends within 600 ms", would fail on a busy machine where the polling thread wakes late, although the engine did nothing wrong. The price is that a resumed track which starts over from the beginning is not told apart from one that continues in place. I accept that, and I word the pause test to promise just that the rest of the track is still played.

The lower bounds need some slack, because the mixer works in blocks and a source may be seen as stopped slightly before the clock reaches the exact length. I allow 100 ms in `kMixerSlackNs`. That is probably several mixing blocks, and it is still small against the differences the tests look for.

For the 0.5 s stereo file the effect is concrete. Suppose the engine stopped it after 50 ms. Under the present lines the wait ends, `willPlayBackgroundMusic` is false, and the test passes. With the new check, the second playing yields about 50 ms from `renderedUntilMusicEnds`, while at least 400 ms is required, so the test fails. A correct engine yields roughly 500 ms or a little more and passes. I keep the first playing as it stands, since it covers a start without other music before it.

The pause test uses a 1.0 s track. It lets 0.3 s render, pauses, and then lets the device render another 1.2 s, which is longer than the whole track. If the track went on silently while paused, it would be over by then and `willPlayBackgroundMusic` would be false. After the resume, the test requires the rest of the track. The amount already played is taken from the clock instead of being assumed to be 0.3 s: if it comes out as 310 ms, the remaining time must be at least 590 ms. A late wake-up thus lowers the requirement instead of breaking the test.

The rewind test needs a track without loop, since a looping track keeps playing whether or not the rewind did anything. With a 1.5 s track rewound after 0.6 s, an engine that ignores the rewind has about 0.9 s left, while a real rewind gives 1.5 s. The bound of 1.4 s separates the two clearly. I run the same steps for music that is playing and for music that is paused and then resumed, because the engine may well treat the two states differently inside. The test also checks that the rewind leaves a playing track playing and a paused track paused.

The opposite replacement deserves its own case. When the looping tone follows a 0.5 s one-shot track, it has to keep looping. I wait for 1.0 s of device time, which is more than the 0.5 s track and the 0.2 s tone together, so neither an old track running out nor a single pass of the tone can explain music that is still playing. Then I stop it and check that it is silent.

The existing looping wait hides its relation to the file. Its 700 ms makes sense only because the tone written in `SetUp` lasts 0.2 s, and nothing connects the two numbers. I give the tone's length the name `kToneSeconds` and express the wait as 3.5 times that length, converted by `nanos`. The value is still 700 ms, and the early return when the music stops is kept, so this check is as strict as before.

Some care is needed for tests that run late. The pause and rewind tests assert that the track is still queued before they go on, with a message saying that it ended too early. Without that, an overrun would show up as a confusing failure further down. The missing clock is likewise an assertion at the start of each measured playing, with the same message that the looping test already uses.

The cost is running time, since these tests have to wait for real sound. The pause test takes a bit over two seconds and the rewind test a bit over four, because it runs its steps twice. Shorter tracks would save time but leave less room between right and wrong results. The engine's interface stays untouched, as the tests use just the calls it already offers.

@@ -3,7 +3,8 @@
  * ids, and music's preload, play, pause, resume, rewind and stop. SetUp points the bundle path at
  * a fresh folder, writes a short tone file there and fetches the shared engine. TearDown ends that
  * engine, so each test gets a new one. Log lines are captured so tests can count how often a file
- * is reported.
+ * is reported. Music is timed on the clock of the audio device, so tests can tell a track that is
+ * played in full from one that is cut short.
  */
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Length of the tone file that SetUp writes.
+constexpr double kToneSeconds = 0.2;
+
+// Allowed shortfall of a measured length: the mixer works in blocks, so a track may be seen to
+// end slightly before the device clock has counted all of it.
+constexpr int64_t kMixerSlackNs = 100'000'000;
+
+constexpr int64_t nanos(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
+
 // Runs against OpenAL Soft's null output (set by the test main), which mixes in real time.
 class SoundTest : public ::testing::Test {
 protected:
@@ -35,7 +45,7 @@
         // The bundle path set here is what lets a bare "tone.wav" resolve in the effects test.
         core2d::CCFileUtils::setBundlePath(dir.path());
         tone = dir.file("tone.wav");
-        soundtest::writeTone(tone, 0.2);
+        soundtest::writeTone(tone, kToneSeconds);
         audio = SimpleAudioEngine::sharedEngine();
     }
     void TearDown() override
@@ -58,6 +68,33 @@
         ALCint64SOFT clock = -1;
         get(device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
         return clock;
+    }
+
+    // Waits until the device has rendered ns more nanoseconds of sound; false without the clock
+    // or when the time is up.
+    bool deviceRenders(int64_t ns)
+    {
+        const int64_t start = deviceClockNs();
+        return start >= 0 && eventually([&] { return deviceClockNs() - start >= ns; });
+    }
+
+    // Plays the file once as the music and returns the device clock from just before its start;
+    // -1 without the clock. The looping tone it replaces makes sure that the device is open when
+    // the clock is read.
+    int64_t playOnce(const std::string& path)
+    {
+        audio->playBackgroundMusic(tone.c_str(), true);
+        const int64_t start = deviceClockNs();
+        audio->playBackgroundMusic(path.c_str(), false);
+        return start;
+    }
+
+    // Waits for the music to end and returns the device time since start; -1 when it goes on.
+    int64_t renderedUntilMusicEnds(int64_t start)
+    {
+        if (!eventually([&] { return !audio->isBackgroundMusicPlaying(); }))
+            return -1;
+        return deviceClockNs() - start;
     }
 
     int linesMentioning(const std::string& text) const
@@ -165,9 +202,10 @@
     // the audio device that plays it.
     const int64_t start = deviceClockNs();
     ASSERT_GE(start, 0) << "the device has no clock";
-    // Waits for 700 ms of device clock. The lambda also returns early if the music stops, so a
-    // track that fails to loop fails the next check instead of waiting out the whole timeout.
-    EXPECT_TRUE(eventually([&] { return deviceClockNs() - start >= 700'000'000 || !audio->isBackgroundMusicPlaying(); }));
+    // Waits for three and a half tone lengths. The lambda also returns early if the music stops, so
+    // a track that fails to loop fails the next check instead of waiting out the whole timeout.
+    const int64_t several = nanos(3.5 * kToneSeconds);
+    EXPECT_TRUE(eventually([&] { return deviceClockNs() - start >= several || !audio->isBackgroundMusicPlaying(); }));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->rewindBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -192,6 +230,73 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(eventually([&] { return !audio->isBackgroundMusicPlaying(); }));
     EXPECT_FALSE(audio->willPlayBackgroundMusic());
+
+    // Played again in place of a looping tone, the file lasts its full length and does not
+    // inherit the loop.
+    const int64_t start = playOnce(stereo);
+    ASSERT_GE(start, 0) << "the device has no clock";
+    EXPECT_GE(renderedUntilMusicEnds(start), nanos(0.5) - kMixerSlackNs);
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+}
+
+TEST_F(SoundTest, PausedMusicKeepsTheRestOfItsTrack)
+{
+    const std::string track = dir.file("track.wav");
+    soundtest::writeTone(track, 1.0);
+    const int64_t start = playOnce(track);
+    ASSERT_GE(start, 0) << "the device has no clock";
+    ASSERT_TRUE(deviceRenders(nanos(0.3)));
+    audio->pauseBackgroundMusic();
+    ASSERT_TRUE(audio->willPlayBackgroundMusic()) << "the track ended before the pause";
+    // Measured, not assumed to be 0.3 s: the test may wake up late.
+    const int64_t played = deviceClockNs() - start;
+
+    // The pause lasts longer than the whole track, which must not run out meanwhile.
+    EXPECT_TRUE(deviceRenders(nanos(1.2)));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->willPlayBackgroundMusic());
+
+    const int64_t resumed = deviceClockNs();
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GE(renderedUntilMusicEnds(resumed), nanos(1.0) - played - kMixerSlackNs);
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+}
+
+TEST_F(SoundTest, RewoundMusicPlaysItsWholeLengthAgain)
+{
+    const std::string track = dir.file("track.wav");
+    soundtest::writeTone(track, 1.5);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "rewound while paused" : "rewound while playing");
+        ASSERT_GE(playOnce(track), 0) << "the device has no clock";
+        ASSERT_TRUE(deviceRenders(nanos(0.6)));
+        if (paused)
+            audio->pauseBackgroundMusic();
+        ASSERT_TRUE(audio->willPlayBackgroundMusic()) << "the track ended before the rewind";
+
+        const int64_t rewound = deviceClockNs();
+        audio->rewindBackgroundMusic();
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), !paused);
+        if (paused)
+            audio->resumeBackgroundMusic();
+        // Without the rewind only about 0.9 s would be left.
+        EXPECT_GE(renderedUntilMusicEnds(rewound), nanos(1.5) - kMixerSlackNs);
+        EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    }
+}
+
+TEST_F(SoundTest, LoopingMusicTakesOverFromATrackPlayedOnce)
+{
+    const std::string track = dir.file("track.wav");
+    soundtest::writeTone(track, 0.5);
+    ASSERT_GE(playOnce(track), 0) << "the device has no clock";
+    audio->playBackgroundMusic(tone.c_str(), true);
+    // Longer than the track and one pass of the tone together.
+    EXPECT_TRUE(deviceRenders(nanos(1.0)));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundTest, SetResourceChangesNothing)
